When the private X server for a test cannot be brought up, `PrivateDisplay` just leaves its name empty, so the person running the test cannot tell a missing Xvfb from a server that died or never answered. Please have each failed start state its reason on standard error. A server that has already exited should also be noticed promptly, not waited for.

The constructor has four ways to fail: `pipe` fails, `posix_spawnp` fails, no display number is read from the pipe, or every `XOpenDisplay` attempt fails. In each case it ends with `name_` empty and says nothing. The result of `posix_spawnp` is compared with 0 and then dropped, although it is the error code that would explain the failure. The child's descriptor 2 is opened on `/dev/null`, so whatever Xvfb would say about its own failure is lost as well. The test sees an empty `Name()`, which is the agreed sign that the server did not start, but it carries no cause.

I want to keep that sign and write the cause to stderr from the constructor, because only the constructor knows which step failed. Throwing would break callers that rely on the empty name, and a new accessor would need a header change. Letting Xvfb's own stderr through would be the other obvious way, but it would probably add noise to successful runs too, and it could not explain a failed spawn. So I use `std::perror` for the pipe, `std::strerror` on the saved `posix_spawnp` result for the spawn, and one plain message for each of the later steps.

The probe loop has a second problem. It makes 200 attempts with a 50 ms sleep after each failed one, and it never checks whether the server is still alive. A server that writes its number and then dies costs at least 10 seconds of sleeping before the constructor gives up. Calling `waitpid` with `WNOHANG` after a failed attempt detects this at once, and its status also tells me whether to report an exit code or a signal. That call reaps the child, so `pid_` no longer belongs to us and the system may reuse it. I therefore have to clear `started_` there, since the destructor probably uses that flag to decide whether to signal the process.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. Today `started_` becomes false, the read loop is skipped, `number` stays empty and the constructor returns silently. Afterwards it prints that it cannot run Xvfb, followed by the system's text for `ENOENT`, closes the read end and returns with the same empty name. Now take a server that reports 99 and then exits with code 1 before a client connects. Today all 200 attempts on `:99` run out in silence. Afterwards the first failed attempt that finds the child gone prints exit code 1 and `:99`, and returns.

A live server that is slow to accept keeps its full 200 attempts, because `waitpid` returns 0 for it, and a message appears only once they are used up. A successful start prints nothing new. A test could point `PATH` at an empty directory, then check that `Name()` is empty and that stderr mentions Xvfb. The early exit could be pinned down with a stand-in executable named Xvfb that writes a number to the given descriptor and exits; the constructor should then return well before 10 seconds have passed.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
+        std::perror("PrivateDisplay: cannot create a pipe");
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -34,16 +37,24 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    started_ = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError =
+        posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    started_ = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (!started_) {
+        std::fprintf(stderr, "PrivateDisplay: cannot run Xvfb: %s\n", std::strerror(spawnError));
+        close(fds[0]);
+        return;
+    }
     std::string number;
     char c = 0;
-    while (started_ && number.size() < 8 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (number.size() < 8 && read(fds[0], &c, 1) == 1 && c != '\n') {
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
+        std::fprintf(stderr, "PrivateDisplay: Xvfb reported no display number\n");
         return;
     }
     // The display counts once a client got through: SDL falls back to a driver without windows
@@ -56,8 +67,20 @@
             name_ = name;
             return;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the pid is no longer ours to signal.
+            started_ = false;
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "PrivateDisplay: Xvfb ended with %s %d before a client reached %s\n",
+                         exited ? "exit code" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status), name.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "PrivateDisplay: Xvfb runs, but no client could connect to %s\n",
+                 name.c_str());
 }
 
 PrivateDisplay::~PrivateDisplay()
